The display limits of the measured quantities are hard to check or change safely. The resolution and smallest value for currents, capacitances, power and tan delta sit as conditional literals inside separate Show functions, and the standard expert-mode divisors are written out twice, once for the hysteresis path and again in ShowTg. A maintainer who adjusts expert mode can easily miss one.

Please put these built-in limits side by side and define the expert refinement once, including the stronger one for voltages. Function signatures, displayed texts, font sizes and the busy text for NaN must stay exactly as they are.

Each Show function has two jobs today. It decides how finely its quantity is shown, and it produces the text. The decision is written as conditional literals in the argument list: ShowCurr passes `fine ? 0.0001 : 0.00015` and `fine ? 1e-10 : 5e-10`, ShowCap has a similar pair, ShowPwr tests `M.HighPrecision` twice, and ShowTg nests one conditional inside another. To compare two quantities I have to take each expression apart and reassemble the pairs in my head.

The stronger reason to act is the expert refinement. `Resolution` divides the smallest value by 10 and the resolution by 3 through its default arguments. ShowTg does the same division with its own literal 10 and 3, because it ends in `FloatToStrResolutionPlain` and so bypasses `Resolution`. The two copies agree at present, but nothing ties them together. Whoever changes the default arguments changes currents, capacitances and power while tan delta silently keeps the old refinement.

The signature of `Resolution` has a trap of its own. The limits arrive as `Res` then `Min`, while the divisors arrive as `MinDiv` then `ResDiv`. ShowVolt therefore ends its call with a bare `100, 10`, where 100 belongs to the smallest value and 10 to the resolution. All of these are doubles, so swapping them compiles cleanly and only shows up as a wrong number of decimals. Named members in one consistent order remove most of that risk.

The cause of all this is that the formatting helper also owns the mode adjustment. A path that needs a different formatter cannot reuse the adjustment, so it copies it. I therefore separate the two: `Refined` takes a pair of limits and returns the pair for the user mode, and `HystText` only formats and appends the unit. ShowTg can then use the same refinement and still call the plain formatter.

For the built-in numbers I want one small rule per quantity, holding a normal pair and a fine pair. `RuleLimits` picks the pair and hands it to `Refined`. Written as constants next to each other, the rules read like a table, and the two numbers that belong together stand together. They can be `constexpr` because they hold only doubles and a flag.

The choice between the normal and fine pair is not the same everywhere. Currents and capacitances use the fine pair when either `HighPrecision` or `CurrentComparator` is set, whereas power and tan delta look at `HighPrecision` alone. It would be tempting to use one condition for all of them, but that would change power and tan delta texts whenever the comparator is enabled. The rule therefore carries a flag, `FineWithComparator`, which makes the difference explicit instead of leaving it to be inferred from which function declares a local `fine`.

Tan delta needs two rules, since its smallest value depends on whether the unit text is empty. Without a unit it is 1e-5, or 5e-6 in high precision; with a unit it is 0.001, or 0.0005. The resolution is 0.001 in all four cases, so both pairs of both rules repeat it. I accept that small repetition because it keeps the rules uniform, and the factor of 100 between the two rules stays documented beside the numbers.

Voltage does not fit a rule, and I do not want to force it into one. Its smallest value comes from the caller as `MinVal`, and its resolution depends on `Tavin`, not on high precision. ShowVolt therefore builds its own pair and passes it to `Refined` with a separate set of divisors. ShowVal is similar: both numbers are the caller's, so it only needs the standard refinement. Stretching the rule type to describe these two would add members that no other quantity uses.

I considered a smaller step, namely letting `Resolution` take a parameter that selects the plain formatter. That would remove the second copy of the divisors, but the helper would then have an `IsUpper` reference that ShowTg has nothing to pass for, plus a mode number that differs, since the hysteresis path uses 3 and ShowTg uses 2. The literals would also remain scattered. Separating limits from formatting solves both problems without such a parameter.

Results have to be bit-for-bit the same, because the number of decimals is derived from these values. I keep the same literals and the same single divisions by 3 and 10, or by 10 and 100 for voltages. Storing precomputed expert values such as 0.00033 would look tidier in a table, but it would round differently from 0.001 / 3 and could move a digit at a boundary. Division at run time avoids that question.

Take a current with `CurrentComparator` and `Expert` set and `HighPrecision` clear. At present `fine` is true, so `Resolution` receives 0.0001 and 1e-10 and turns them into about 0.0000333 and 1e-11. Under the new arrangement `RuleLimits` sees the flag in `CurrRule`, takes the fine pair with the same 0.0001 and 1e-10, and `Refined` divides by 3 and 10. The formatter gets identical arguments. With the same mode, power stays on 0.001 and 1e-7 before refinement, because `PwrRule` does not react to the comparator.

As a second example, take tan delta with an empty unit, high precision and expert mode. ShowTg now starts from 5e-6 and 0.001 and divides them inline to 5e-7 and about 0.000333. `TgNoUnitRule` supplies the same starting pair and `Refined` performs the same divisions. For a voltage in expert mode with `Tavin` set and a `MinVal` of 0.1, both forms give 0.00003 and 0.001, which confirms that 100 still goes with the smallest value and 10 with the resolution.

The NaN checks stay at the top of the functions. It would be possible to move them into `HystText`, but ShowCurr has to return before it picks a font size, since the busy text must leave `FontSize` and `IsUpper` as the caller passed them. A check hidden in the formatter would let ShowCurr run on and overwrite the font size. The signatures in the header are untouched as well, so callers need no change. The introductory comment at the top does need to change, because it names `Resolution` as the common path and says each function chooses its own numbers.

A test should pin the values at which the quantities differ, not just one happy case. Useful checks are power with only the comparator enabled, which must match power without it, and current and capacitance with the comparator, which must match their high-precision texts. Tan delta with and without a unit in expert mode covers the path that used to divide for itself, and a voltage in expert mode covers the separate divisors. A NaN passed to ShowCurr with a recognisable `FontSize` should come back with that size unchanged. The existing expectations should hold without adjustment, since every formatter call receives the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns measured values into display texts and, for some quantities, picks the font size. Each
- * Show function first swaps NaN for the busy text, then chooses a resolution and a smallest value
- * from the format mode and passes them to a formatter, all but ShowTg through Resolution. The font
- * sizes and the busy text's state are shared atomics, which the reset functions put back to their
- * start values.
+ * Show function first swaps NaN for the busy text, then passes the limits of its quantity (a
+ * resolution and a smallest value) to a formatter, all but ShowTg through HystText. The built-in
+ * limits stand together in the rules ahead of the Show functions; ShowVal gets its limits from the
+ * caller, and ShowVolt its smallest value. Refined is the one place that applies expert mode. The
+ * font sizes and the busy text's state are shared atomics, which the reset functions put back to
+ * their start values.
  */
 #include "engine/KQValueFormat.h"
 
@@ -71,16 +73,56 @@
 }
 
 namespace {
-QString Resolution(const TKQFormatMode& M, double Value, double Res, double Min, const QString& Unit,
-                   bool& IsUpper, double MinDiv = 10, double ResDiv = 3)
+// What a formatter chooses the decimals from.
+struct TLimits {
+    double Res;  // relative resolution
+    double Min;  // smallest value worth showing
+};
+
+// What expert mode divides the limits by.
+struct TExpertDiv {
+    double Res;
+    double Min;
+};
+
+// Turns a Res of 0.001 into about 0.00033 and a Min of 1e-7 into 1e-8.
+constexpr TExpertDiv StdExpertDiv{3, 10};
+// Voltages are refined further: a Res of 0.0002 becomes 0.00002.
+constexpr TExpertDiv VoltExpertDiv{10, 100};
+
+// The built-in limits of one quantity, before expert mode refines them.
+struct TLimitRule {
+    TLimits Normal;
+    TLimits Fine;             // for a high-precision model
+    bool FineWithComparator;  // the current comparator selects Fine as well
+};
+
+constexpr TLimitRule CurrRule{{0.00015, 5e-10}, {0.0001, 1e-10}, true};
+constexpr TLimitRule CapRule{{0.0001, 1e-15}, {0.00002, 5e-16}, true};
+constexpr TLimitRule PwrRule{{0.001, 1e-7}, {0.0005, 1e-8}, false};
+// Tan delta without a unit gets a smallest value 100 times lower than with one.
+constexpr TLimitRule TgRule{{0.001, 0.001}, {0.001, 0.0005}, false};
+constexpr TLimitRule TgNoUnitRule{{0.001, 1e-5}, {0.001, 5e-6}, false};
+
+TLimits Refined(const TKQFormatMode& M, TLimits Limits, const TExpertDiv& Div = StdExpertDiv)
 {
-    // With the default divisors, expert mode turns a Res of 0.001 into about 0.00033 and a Min of
-    // 1e-7 into 1e-8.
     if (M.Expert) {
-        Min /= MinDiv;
-        Res /= ResDiv;
+        Limits.Res /= Div.Res;
+        Limits.Min /= Div.Min;
     }
-    return FloatToStrResolutionHyst(0, 3, false, Value, Res, Min, IsUpper) + Unit;
+    return Limits;
+}
+
+TLimits RuleLimits(const TKQFormatMode& M, const TLimitRule& Rule)
+{
+    const bool fine = M.HighPrecision || (Rule.FineWithComparator && M.CurrentComparator);
+    return Refined(M, fine ? Rule.Fine : Rule.Normal);
+}
+
+// The text with an SI prefix and the unit; Limits are final, the mode is already in them.
+QString HystText(double Value, const TLimits& Limits, const QString& Unit, bool& IsUpper)
+{
+    return FloatToStrResolutionHyst(0, 3, false, Value, Limits.Res, Limits.Min, IsUpper) + Unit;
 }
 }  // namespace
 
@@ -89,7 +131,7 @@
 {
     if (std::isnan(Value))
         return GetExtAccuracyLbl();
-    return Resolution(M, Value, Resolution_, MinValue, SUnit, IsUpper);
+    return HystText(Value, Refined(M, TLimits{Resolution_, MinValue}), SUnit, IsUpper);
 }
 
 QString ShowCurr(const TKQFormatMode& M, double Value, int& FontSize, bool& IsUpper)
@@ -97,9 +139,7 @@
     // Returning here leaves FontSize and IsUpper as the caller passed them.
     if (std::isnan(Value))
         return GetExtAccuracyLbl();
-    const bool fine = M.HighPrecision || M.CurrentComparator;
-    const QString s = Resolution(M, Value, fine ? 0.0001 : 0.00015, fine ? 1e-10 : 5e-10,
-                                 KQMeasTexts().SSIAmpere, IsUpper);
+    const QString s = HystText(Value, RuleLimits(M, CurrRule), KQMeasTexts().SSIAmpere, IsUpper);
     // The length includes the unit, so a text of ten characters containing an "m" gets the small
     // font.
     FontSize = (s.length() > 9 && s.contains(QLatin1Char('m'))) ? ValueFontSizeSmall.load()
@@ -112,9 +152,9 @@
     (void)FontSize;
     if (std::isnan(Value))
         return GetExtAccuracyLbl();
-    // Voltages use their own expert divisors: MinVal / 100 and resolution / 10, so 0.0002 becomes
-    // 0.00002.
-    return Resolution(M, Value, M.Tavin ? 0.0003 : 0.0002, MinVal, KQMeasTexts().SSIVolt, IsUpper, 100, 10);
+    // No rule fits here: the smallest value is the caller's and the resolution depends on Tavin.
+    const TLimits limits{M.Tavin ? 0.0003 : 0.0002, MinVal};
+    return HystText(Value, Refined(M, limits, VoltExpertDiv), KQMeasTexts().SSIVolt, IsUpper);
 }
 
 QString ShowCap(const TKQFormatMode& M, double Value, const QString& SUnit, int& FontSize, bool& IsUpper)
@@ -122,8 +162,7 @@
     (void)FontSize;
     if (std::isnan(Value))
         return GetExtAccuracyLbl();
-    const bool fine = M.HighPrecision || M.CurrentComparator;
-    return Resolution(M, Value, fine ? 0.00002 : 0.0001, fine ? 5e-16 : 1e-15, SUnit, IsUpper);
+    return HystText(Value, RuleLimits(M, CapRule), SUnit, IsUpper);
 }
 
 QString ShowPwr(const TKQFormatMode& M, double Value, const QString& SUnit, int& FontSize, bool& IsUpper)
@@ -131,22 +170,15 @@
     (void)FontSize;
     if (std::isnan(Value))
         return GetExtAccuracyLbl();
-    return Resolution(M, Value, M.HighPrecision ? 0.0005 : 0.001, M.HighPrecision ? 1e-8 : 1e-7, SUnit,
-                      IsUpper);
+    return HystText(Value, RuleLimits(M, PwrRule), SUnit, IsUpper);
 }
 
 QString ShowTg(const TKQFormatMode& M, double Value, const QString& SUnit, int& FontSize)
 {
     if (std::isnan(Value))
         return GetExtAccuracyLbl();
-    // A value without a unit gets a limit 100 times lower than one with a unit. The expert
-    // divisors are applied here because this path bypasses Resolution.
-    double minValue = SUnit.isEmpty() ? (M.HighPrecision ? 5e-6 : 1e-5) : (M.HighPrecision ? 0.0005 : 0.001);
-    double res = 0.001;
-    if (M.Expert) {
-        minValue /= 10;
-        res /= 3;
-    }
+    const TLimits limits = RuleLimits(M, SUnit.isEmpty() ? TgNoUnitRule : TgRule);
     FontSize = M.Expert ? ValueFontSizeSmall.load() : ValueFontSize.load();
-    return FloatToStrResolutionPlain(0, 2, false, Value, res, minValue) + SUnit;
+    // Fixed notation without hysteresis, so this does not go through HystText.
+    return FloatToStrResolutionPlain(0, 2, false, Value, limits.Res, limits.Min) + SUnit;
 }
